The character reader of the line editor mixes waiting for the terminal with reading and decoding bytes, and it checks for an interruption in three places within the same loop. That makes it hard to see when the reader gives up. Separate the waiting from the decoding, so that both can be followed on their own. Typing, interruption and the program's other GLib sources must behave as before.

In s_ReadCharacter, each pass of the outer loop first registers a GLib watch on the terminal. It then turns the default context until the watch fires or m_isInterrupted is set, removes the watch, and only then reads one byte. The interruption is tested by the outer while, by the inner while and by an if that breaks out. These three tests express one rule: read only if the terminal became readable and nobody interrupted. A reader has to combine them to find that out, and the lambda and the source handling push the read far down the loop.

I move the waiting into a file-local function, WaitForInput, which takes the descriptor and the interruption flag and returns whether reading may go on. Its result becomes the condition of the outer loop, so the separate if with its break is no longer needed. The flag has to be a const reference. A copy would keep the value from the start of the wait, and an Interrupt() called from another source during g_main_context_iteration would go unnoticed. A private member function would also work, but it would need a declaration in the header for something that uses nothing of the object except one bool. Keeping one watch alive across passes would be another way to shorten the loop, but then every exit would have to remove it, so I keep one watch per wait.

Take the key "a" without an interruption. At present the watch sets isReadable, the inner loop ends, the watch is removed, the if is not taken and read is called. With the new function, the same wait ends, WaitForInput returns true and the loop body calls read. Now take an Interrupt() from another source while no key has been pressed. At present the inner loop ends and the if breaks out of the outer loop. Afterwards, WaitForInput returns false and the outer loop ends by its condition, at the same point and without a read.

Two edge cases need care. If a key and an interruption arrive in the same iteration of the context, both flags are true. The present if lets the interruption win and leaves the byte unread, so the function must return !isInterrupted and not isReadable. If the flag is already set on entry, the present outer while registers no watch at all, whereas WaitForInput adds one and removes it again without turning the context. No callback can run in between and the result is still false, so I do not add another check for this case.

A test should pin down that a typed character arrives, that an interruption ends the wait without a key, and that an interruption wins over a key that is ready at the same time. A multibyte character is worth including too, because the mbstate_t stays outside the loop and must survive several waits. A pseudo-terminal is probably needed for this.

@@ -49,6 +49,28 @@
 }
 
 std::size_t Columns() { return TerminalColumns(STDOUT_FILENO); }
+
+// Turns GLib's default context until the descriptor is readable; false when an interruption came, which wins over
+// input. The flag is a reference because some other source sets it during the wait.
+bool WaitForInput(int descriptor, const bool& isInterrupted)
+{
+    bool isReadable = false;
+    const guint source = g_unix_fd_add(
+        descriptor, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+        [](gint, GIOCondition, gpointer flag) -> gboolean
+        {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &isReadable);
+    while (!isReadable && !isInterrupted)
+    {
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    // No watch stays on the descriptor between characters.
+    g_source_remove(source);
+    return !isInterrupted;
+}
 
 // The word that ends at the cursor.
 std::string_view LastWord(std::string_view text)
@@ -158,30 +180,8 @@
     // When /dev/tty could not be opened, standard input is read instead.
     const int terminal = self.m_terminal >= 0 ? self.m_terminal : STDIN_FILENO;
     std::mbstate_t state{};
-    while (!self.m_isInterrupted)
-    {
-        bool isReadable = false;
-        // A GLib source that only raises a flag. The loop below turns the default context until
-        // the terminal is readable or Interrupt() has been called from some other source.
-        const guint source = g_unix_fd_add(
-            terminal, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-            [](gint, GIOCondition, gpointer flag) -> gboolean
-            {
-                *static_cast<bool*>(flag) = true;
-                return G_SOURCE_CONTINUE;
-            },
-            &isReadable);
-        while (!isReadable && !self.m_isInterrupted)
-        {
-            g_main_context_iteration(nullptr, TRUE);
-        }
-        // Removed on every pass, so no watch stays on the descriptor between characters or after
-        // returning.
-        g_source_remove(source);
-        if (self.m_isInterrupted)
-        {
-            break;
-        }
+    while (WaitForInput(terminal, self.m_isInterrupted))
+    {
         char byte = 0;
         const ssize_t count = read(terminal, &byte, 1);
         // Zero bytes, or an error other than EINTR or EAGAIN, is returned to libedit as 0, the end
